When several files have unfinished saves, the questions about them come one after another, but what each says comes from a single look at the disk before the first. If a question stays open for a while, a later one can claim that a file still holds its old text although it has been saved since, or offer a temporary file that is already gone. Each later question should describe the disk as it is once the previous one is answered. It should be passed over when its temporary file is gone. The window must stay responsive meanwhile.

The reading thread builds the list of offers, sets `targetFolder` on each, stores the list in `g_read` and posts one message. `SinkProc` takes the whole list, and `AskEach` walks it in a single loop on the window's thread. Everything `Content` says about a file therefore rests on `targetState` and `targetFolder` as they were when the journal was read, however long ago that was.

The first question follows the reading at once, so its text is as fresh as it can reasonably be. The later ones are the problem. `savedlg::Ask` is a modal wait with no time limit, and while it is up, another program or another editor window can save, delete or replace a file whose question is still to come. The loop then moves straight on to the next offer and looks at nothing again before asking.

Take two files, a.txt and b.txt, each with a complete temporary file, where b.txt was found as `TargetOlder` with a size of 100 bytes. While the question about a.txt is open, b.txt is saved elsewhere and grows to 120 bytes. Today the second question still says "The file itself still holds the text from before that save." That is false, and it pushes the user towards the temporary file over newer work. With a fresh look the stamps differ, the state becomes `TargetNewer`, and the question says "The file itself was changed after that save."

Now suppose that the temporary file of b.txt is deleted in the meantime. Today the question still appears and names the missing file. If the user picks "Open it", `IsPlainFileInPlace` fails, nothing opens, and the notes are dropped through `ForgetLater` without a word. After the change that offer is passed over and the next file comes up, or the offering ends if there is none.

The smallest remedy would be to call the file checks inside the existing loop, just before each question. I decide against it, because a target may lie on a network share that answers slowly or not at all, and the window would hang between two dialogs. The code already goes to some trouble to read the journal away from the window's thread, and a second look at the same paths deserves the same treatment.

So I turn the loop into a chain. The window's thread asks about the first offer in the list, takes it off, and gives the rest to a short-lived thread. That thread brings the next offer up to date and posts the same message back. The handover already exists for the reading, so I put it in one function, `HandOver`, which both threads use. The message then means that offers are ready rather than that the journal was read, so I rename the constant to `kMsgOffersReady` and correct its comment.

Checking just the offer at the front is deliberate. Checking the whole remaining list after each answer would touch many files repeatedly, and the results for later entries would be stale again by the time they are asked. `CheckRest` therefore drops offers from the front until one still has its temporary file, and stops there. Since offers now leave from the front one at a time, a `std::deque` fits better than a vector.

To decide whether a target changed, I keep the `DiskStamp` from the reading in the offer and compare it with a new one through `SameStamp`. I do not want to rebuild the older or newer verdict from file times, because that rule belongs to the code that reads the journal, and a second version here could disagree with it. If the stamp and the folder flag are both the same, `targetState` stays untouched. If either differs, the file was altered after the save, so `TargetNewer` is right when a file is there and `TargetMissing` when none is.

The folder flag needs its own comparison. `StampOf` reports nothing present both for a missing file and for a folder, so a folder made where a missing file used to be probably yields equal stamps. `LookAtTarget` sets the stamp and the flag together, and the reading uses it too. There the flag now depends on the stamp showing no file instead of on `TargetMissing`, which should amount to the same thing because both mean that no file was found.

A save that was writing its target in place needs one more step. `Content` tests `LeftSave::InPlace` first and warns that the file may hold only part of the text. Once someone has written that file again, the warning no longer describes it, and a corrected `targetState` alone would never be reached behind that branch. I add `targetChanged` to the offer and let the warning apply only while it is false. An in-place target that nobody has touched keeps the present wording.

For an offer that is passed over I leave the notes where they are. Forgetting them would be tidy, but a failed check can also mean that a share is briefly out of reach, and then the note is the one thing that brings the file back. `FindLeftSaves` already removes notes whose temporary files are gone, so the next start cleans up by itself. It also offers an older temporary file of the same target if there is one.

The ways in which the asking ends have to survive the split. `AskAbout` returns false when there is no window to ask over, when the question is closed without an answer, or when no window is left to open the file in, exactly where the loop returned before. `SinkProc` then clears `g_offering`, and the remaining files wait for the next start. If the checking thread cannot be made, or the post fails, the flag is cleared as well, so `OfferingLeftSaves` cannot stay true for good. While a check runs the flag remains set, so a second call to `OfferLeftSaves` in that gap still does nothing.

What the user can choose is unchanged: the three buttons, their order and their effects are the same, and so is the check before opening. That check is still needed, since a link can take the temporary file's place while its own question is up. One visible difference is that the window is free for a moment between two questions, and the next question arrives through the message loop instead of directly. A change that falls between the state being worked out and the first stamp being taken would go unnoticed, but that interval lies within the reading and does not depend on the user.

Tests should use the question hook to act during the first question. One case rewrites the second file and expects the text about a later change, once for a complete save and once for an in-place one. Another deletes the second temporary file and expects the third file to be asked about next. A third replaces a missing target with a folder and expects the folder wording. A control case changes nothing and expects the present texts. Each should pump messages until `OfferingLeftSaves` is false, because the questions no longer all run inside one message.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -24,22 +25,24 @@
 struct Offer {
     LeftSave newest;
     std::vector<std::wstring> notes;
-    bool targetFolder = false;  // a folder stands where the file was: no file is missing, none is older
+    DiskStamp target;            // the file itself at the last look
+    bool targetFolder = false;   // a folder stands where the file was: no file is missing, none is older
+    bool targetChanged = false;  // the file was written, removed or replaced since the journal was read
 };
 
-// The message-only window that hears, on the window's thread, that the journal was read.
+// The message-only window that hears, on the window's thread, that offers are ready to be asked about.
 constexpr wchar_t kSinkClass[] = L"OrvaneLeftSaves";
-constexpr UINT kMsgJournalRead = WM_APP + 1;
+constexpr UINT kMsgOffersReady = WM_APP + 1;
 
 std::mutex g_lock;
-std::vector<Offer> g_read;           // handed from the reading thread to the window's thread
+std::deque<Offer> g_read;            // handed from the reading or checking thread to the window's thread
 std::atomic<bool> g_offering{false};  // from the start of the reading until the last question
 std::atomic<int> g_removing{0};       // threads removing the notes of answered questions
 WindowHost* g_window = nullptr;      // the window the offer was started in; asked after through host::Alive
 
 // The journal's left saves, one offer for each file, in the journal's order of each file's first note.
-std::vector<Offer> ByFile(std::vector<LeftSave> found) {
-    std::vector<Offer> offers;
+std::deque<Offer> ByFile(std::vector<LeftSave> found) {
+    std::deque<Offer> offers;
     std::unordered_map<std::wstring, size_t> index;  // a target, as the journal spells it, in lower case
     for (LeftSave& left : found) {
         const auto [at, added] = index.try_emplace(Lower(left.target), offers.size());
@@ -76,7 +79,7 @@
     const LeftSave& left = offer.newest;
     std::wstring content = Format(L"The text being saved is in {0}.", left.temporary);
     if (left.state == LeftSave::Incomplete) content += std::wstring(L" ") + Tr(L"It may hold only part of it.");
-    if (left.state == LeftSave::InPlace)
+    if (left.state == LeftSave::InPlace && !offer.targetChanged)
         content += std::wstring(L" ") + Tr(L"The file itself was being written and may hold only part of it.");
     else if (offer.targetFolder)
         content += std::wstring(L" ") + Tr(L"A folder now stands where the file was.");
@@ -89,37 +92,81 @@
     return content;
 }
 
-void AskEach(std::vector<Offer> offers) {
-    for (Offer& offer : offers) {
-        const LeftSave& left = offer.newest;
-        WindowHost* window = AskingWindow();
-        if (!window) return;
-        const int answer =
-            savedlg::Ask(window->Window(), Format(L"Saving {0} did not finish.", FileName(left.target)), Content(offer),
-                         {Tr(L"&Open it"), Tr(L"&Keep it"), Tr(L"&Remove it")}, 0);
-        // Not now: this file and the rest are asked about at the next start, not one after another now.
-        if (answer < 0) return;
-        // Only while the temporary file is still a plain file in its place: a link put there meanwhile is
-        // neither opened (a save would write what it leads to) nor removed, and stays as it is.
-        if (answer == 0 && IsPlainFileInPlace(left.temporary)) {
-            window = AskingWindow();  // the window may have gone while the question was up
-            if (!window) return;
-            window->OpenPaths({left.temporary}, true);
-        }
-        if (answer == 2) RemoveLeftTemporary(left);
-        ForgetLater(std::move(offer.notes));
+// Asks about one file and does what was answered; false when the asking ends with it.
+bool AskAbout(Offer& offer) {
+    const LeftSave& left = offer.newest;
+    WindowHost* window = AskingWindow();
+    if (!window) return false;
+    const int answer =
+        savedlg::Ask(window->Window(), Format(L"Saving {0} did not finish.", FileName(left.target)), Content(offer),
+                     {Tr(L"&Open it"), Tr(L"&Keep it"), Tr(L"&Remove it")}, 0);
+    // Not now: this file and the rest are asked about at the next start, not one after another now.
+    if (answer < 0) return false;
+    // Only while the temporary file is still a plain file in its place: a link put there meanwhile is
+    // neither opened (a save would write what it leads to) nor removed, and stays as it is.
+    if (answer == 0 && IsPlainFileInPlace(left.temporary)) {
+        window = AskingWindow();  // the window may have gone while the question was up
+        if (!window) return false;
+        window->OpenPaths({left.temporary}, true);
+    }
+    if (answer == 2) RemoveLeftTemporary(left);
+    ForgetLater(std::move(offer.notes));
+    return true;
+}
+
+void LookAtTarget(Offer& offer) {
+    offer.target = StampOf(offer.newest.target);
+    offer.targetFolder = !offer.target.present && FolderExists(offer.newest.target);
+}
+
+// Brings an offer up to date with what was done to its files since the journal was read. False when its
+// temporary file is gone; its notes stay then, for the next start to look at.
+bool Refresh(Offer& offer) {
+    if (!IsPlainFileInPlace(offer.newest.temporary)) return false;
+    const DiskStamp before = offer.target;
+    const bool wasFolder = offer.targetFolder;
+    LookAtTarget(offer);
+    if (SameStamp(before, offer.target) && wasFolder == offer.targetFolder) return true;
+    offer.targetChanged = true;
+    offer.newest.targetState = offer.target.present ? LeftSave::TargetNewer : LeftSave::TargetMissing;
+    return true;
+}
+
+// Hands the offers to the window's thread, which asks about the first; an empty list ends the offering.
+void HandOver(HWND sink, std::deque<Offer> offers) {
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_read = std::move(offers);
+    }
+    if (!PostMessageW(sink, kMsgOffersReady, 0, 0)) g_offering = false;
+}
+
+// Finds the next offer that still stands, off the window's thread (a file may be on a slow share): the
+// question before it may have been up for long.
+void CheckRest(HWND sink, std::deque<Offer> offers) {
+    try {
+        StartDetachedThread([sink, offers = std::move(offers)]() mutable {
+            while (!offers.empty() && !Refresh(offers.front())) offers.pop_front();
+            HandOver(sink, std::move(offers));
+        });
+    } catch (...) {
+        g_offering = false;  // no thread: the rest are offered at the next start
     }
 }
 
 LRESULT CALLBACK SinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != kMsgJournalRead) return DefWindowProcW(window, message, wParam, lParam);
-    std::vector<Offer> offers;
+    if (message != kMsgOffersReady) return DefWindowProcW(window, message, wParam, lParam);
+    std::deque<Offer> offers;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         offers.swap(g_read);
     }
-    AskEach(std::move(offers));
-    g_offering = false;
+    const bool goOn = !offers.empty() && AskAbout(offers.front());
+    if (goOn) offers.pop_front();
+    if (goOn && !offers.empty())
+        CheckRest(window, std::move(offers));
+    else
+        g_offering = false;
     return 0;
 }
 
@@ -159,15 +206,9 @@
                 ForgetLeftSave(left);
                 return true;
             });
-            std::vector<Offer> offers = ByFile(std::move(found));
-            for (Offer& offer : offers)
-                offer.targetFolder = offer.newest.targetState == LeftSave::TargetMissing &&
-                                     FolderExists(offer.newest.target);
-            {
-                std::lock_guard<std::mutex> lock(g_lock);
-                g_read = std::move(offers);
-            }
-            if (!PostMessageW(sink, kMsgJournalRead, 0, 0)) g_offering = false;
+            std::deque<Offer> offers = ByFile(std::move(found));
+            for (Offer& offer : offers) LookAtTarget(offer);
+            HandOver(sink, std::move(offers));
         });
     } catch (...) {
         g_offering = false;  // no thread: the left saves are offered at the next start
